The batch team tests build their surroundings by hand wherever they need them. A fresh thread with a chosen OpenMP thread count is spelled out in several places. Both simulated-machine runs repeat installing, starting and restoring the test clock, as well as the formula for how long elements take. A correction to one copy can easily miss the other, and the tests would then judge different machines. Give each of these rules a single home, so that the tests state only what is particular to them. Simulated times, thread counts and expected limits must stay as they are.

The simulated-machine tests depend on a small ritual. `simulate` starts a `std::thread`, sets its OpenMP thread count, stores 1000000000 in `g_simulatedNs`, installs `simulatedClock` through `setTeamClockForTests`, does its work, puts the previous clock back and joins. The test about a machine that frees its cores goes through the same sequence line by line, with a thread count of 4 in place of `maxThreads`. The test that computes the expected bits with one thread repeats the outer part: a thread, `omp_set_num_threads(1)`, the work and a join.

The second repetition is the machine's time model. Converting elements alone advances the clock by `kNsPerElement * (end - begin)`. A team advances it by the same product divided by its size, plus a cost for using the team. Both formulas, cast included, appear in `simulate` and again in the busy-then-idle test. If someone refines the model in one place, for instance how a share is rounded, the other test goes on judging a different machine, and nothing points that out.

None of this is a wrong result today, because the copies agree. The weakness is that they agree only by care. The setup also hides what is particular to the busy-then-idle test: half of its 20000 batches run on a machine where a team costs 8000000 ns, and the other half where it costs 3000 ns. I want a reader to meet those two numbers first, not the clock handling.

I split the setup into two layers, because the expected-bits computation needs a thread with its own OpenMP count but has no use for a simulated clock. `runOnOwnThread` takes the count and a body, runs the body on a new thread and joins it. `runOnSimulatedClock` builds on it and adds the starting time, the clock installation and the restoration. The three places then each name the layer they need.

The separate thread has to stay. `omp_set_num_threads` affects the thread that calls it, so calling it on the test's own thread would leak the count into later tests. `BatchTeam` also keeps its record per calling thread, so a new thread means that each simulation starts without the costs an earlier one has learned. Simply calling the body in place would therefore be shorter but would change what the tests measure, and I put the reason in the comment above the helper.

A guard object that restores the clock in its destructor is the obvious alternative. It would cover the clock but not the thread or its OpenMP count, so each simulation would still need the surrounding lambda and join. Its main advantage is cleanup when an exception passes, and that gains nothing here: an exception leaving the function of a `std::thread` ends the process anyway. A function taking the body covers the whole sequence in one call.

For the time model I add `passElements`, which takes the range, the number of threads sharing it and an extra cost. Working alone is the case of one thread and no extra cost. Elements 0 to 100 alone advance the clock by 1000 ns under the present formula. Under the new one they give 10 * 100 / 1 + 0, which is again 1000 ns. Division by one is exact for a double, so the serial case cannot shift by a rounding step.

A team behaves the same way. For elements 100 to 10000 with two threads and a cost of 3000 ns, the present expression gives 99000 / 2 + 3000, which is 52500 ns. `passElements(100, 10000, 2, 3000)` computes the same value. On the busy half, where the cost is 8000000 ns, both give 8049500 ns. The cast still applies to the share alone and the cost is added afterwards as an integer, so the order of operations is kept too.

One detail in `simulate` needs attention. Whether a team is `ready` depends on the clock before the team's time passes, and `lastTeamEnd` must hold the clock after it. `ready` is computed in its own statement before the call, and `lastTeamEnd` is read in the statement after it, so that sequence holds. The pause of the caller in its head also stays in `simulate`, since only that function models it, and it still follows the time of the elements themselves.

I could go further and fold the busy-then-idle test into `simulate` by giving `SimulatedMachine` a moment at which its costs change. I decide against it. That test charges one cost for every team in a phase, whereas `simulate` distinguishes ready threads from sleeping ones and includes a gap between batches. Merging them would either alter the test's machine or add fields that a single case uses. Sharing the clock and the time formula removes the repetition that matters without blurring the two models.

In the busy-then-idle test I also move the two counters outside the thread's body and check them after the call returns. The body then only describes the machine, just as `simulate` fills `result` on its thread and returns it once that thread is done. The join inside `runOnOwnThread` guarantees that both counts are complete and visible when they are read. The limits remain at most 100 teams while busy and at least 5000 once idle. In `simulate` the clock is now restored after `teams` and `slowdown` are computed rather than before, which makes no difference because neither expression reads it.

No new case is needed, since the decisions under test do not change and the existing expectations already exercise the helpers. The expected-bits test covers `runOnOwnThread` directly, and the simulated tests cover the clock and `passElements` for serial and team work. What they should keep pinning down is the share of batches with a team, the slowdown and the team counts of the two phases. All of those rest on the same starting time, the same advances and the same thread counts as before.

@@ -62,6 +62,17 @@
     EXPECT_EQ(0, bad.load());
 }
 
+// Runs body on a thread of its own with maxThreads as its OpenMP thread count, and waits
+// for it: the count of the test's thread stays as it is, and the new thread starts
+// without a pool or a record of earlier teams.
+template <class Body>
+void runOnOwnThread(int maxThreads, const Body& body) {
+    std::thread([&] {
+        omp_set_num_threads(maxThreads);
+        body();
+    }).join();
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
@@ -74,11 +85,10 @@
     for (std::size_t i = 0; i < dindices.size(); ++i)
         dindices[i] = -7.3 + 0.913 * static_cast<double>(i);
     std::vector<double> expectedRange, expectedInPlace = dindices;
-    std::thread([&] {
-        omp_set_num_threads(1);
+    runOnOwnThread(1, [&] {
         costly->IndexRangeToMasses(-100, 5000, expectedRange);
         costly->DIndicesToMasses(expectedInPlace);
-    }).join();
+    });
 
     std::atomic<int> mismatches(0);
     std::vector<std::thread> callers;
@@ -123,19 +133,34 @@
 
 constexpr double kNsPerElement = 10;
 
+// Runs body on a thread of its own while the decisions read the simulated clock, which
+// starts at one second; the previous clock is back afterwards.
+template <class Body>
+void runOnSimulatedClock(int maxThreads, const Body& body) {
+    runOnOwnThread(maxThreads, [&] {
+        g_simulatedNs.store(1000000000);
+        const Functors::TeamClockForTests previous = Functors::setTeamClockForTests(&simulatedClock);
+        body();
+        Functors::setTeamClockForTests(previous);
+    });
+}
+
+// Advances the simulated clock by the elements begin to end shared among so many
+// threads, plus what the machine makes the team cost (alone: one thread, no cost).
+void passElements(std::int64_t begin, std::int64_t end, int threads, std::int64_t costNs) {
+    g_simulatedNs += static_cast<std::int64_t>(kNsPerElement * (end - begin) / threads) + costNs;
+}
+
 Simulated simulate(const SimulatedMachine& m, int maxThreads) {
     Simulated result{0, 0, 0};
-    std::thread([&] {
-        omp_set_num_threads(maxThreads);
-        g_simulatedNs.store(1000000000);
-        const Functors::TeamClockForTests previous = Functors::setTeamClockForTests(&simulatedClock);
+    runOnSimulatedClock(maxThreads, [&] {
         std::int64_t lastTeamEnd = -1000000000, batchNs = 0, pausedNs = 0;
         int lastTeam = 0, teams = 0;
         for (int b = 0; b < m.batches; ++b) {
             g_simulatedNs += m.gapNs;
             const std::int64_t start = g_simulatedNs.load();
             const auto alone = [&](std::int64_t begin, std::int64_t end) {
-                g_simulatedNs += static_cast<std::int64_t>(kNsPerElement * (end - begin));
+                passElements(begin, end, 1, 0);
                 if (begin == 0 && m.pausedHeadEvery > 0 && b % m.pausedHeadEvery == 0) {
                     g_simulatedNs += 8000000;
                     pausedNs += 8000000;
@@ -143,8 +168,7 @@
             };
             const auto team = [&](std::int64_t begin, std::int64_t end, int size) {
                 const bool ready = size == lastTeam && g_simulatedNs.load() - lastTeamEnd < 1000000;
-                g_simulatedNs += static_cast<std::int64_t>(kNsPerElement * (end - begin) / size) +
-                                 (ready ? m.readyTeamNs : m.asleepTeamNs);
+                passElements(begin, end, size, ready ? m.readyTeamNs : m.asleepTeamNs);
                 lastTeamEnd = g_simulatedNs.load();
                 lastTeam = size;
                 result.largestTeam = std::max(result.largestTeam, size);
@@ -153,10 +177,9 @@
             Functors::runWithTeam(m.elements, alone, team);
             batchNs += g_simulatedNs.load() - start;
         }
-        Functors::setTeamClockForTests(previous);
         result.teams = static_cast<double>(teams) / m.batches;
         result.slowdown = static_cast<double>(batchNs) / (kNsPerElement * m.elements * m.batches + pausedNs);
-    }).join();
+    });
     return result;
 }
 
@@ -197,27 +220,20 @@
 
 TEST(BatchTeamTest, AMachineThatFreesItsCoresGetsItsTeamsBack) {
     // Busy for the first half, idle for the second: the trials find the change.
-    std::thread([] {
-        omp_set_num_threads(4);
-        g_simulatedNs.store(1000000000);
-        const Functors::TeamClockForTests previous = Functors::setTeamClockForTests(&simulatedClock);
-        int teamsWhileBusy = 0, teamsOnceIdle = 0;
+    int teamsWhileBusy = 0, teamsOnceIdle = 0;
+    runOnSimulatedClock(4, [&] {
         for (int b = 0; b < 20000; ++b) {
             const bool busy = b < 10000;
-            const auto alone = [](std::int64_t begin, std::int64_t end) {
-                g_simulatedNs += static_cast<std::int64_t>(kNsPerElement * (end - begin));
-            };
+            const auto alone = [](std::int64_t begin, std::int64_t end) { passElements(begin, end, 1, 0); };
             const auto team = [&](std::int64_t begin, std::int64_t end, int size) {
-                g_simulatedNs += static_cast<std::int64_t>(kNsPerElement * (end - begin) / size) +
-                                 (busy ? 8000000 : 3000);
+                passElements(begin, end, size, busy ? 8000000 : 3000);
                 ++(busy ? teamsWhileBusy : teamsOnceIdle);
             };
             Functors::runWithTeam(10000, alone, team);
         }
-        Functors::setTeamClockForTests(previous);
-        EXPECT_LE(teamsWhileBusy, 100);
-        EXPECT_GE(teamsOnceIdle, 5000);
-    }).join();
+    });
+    EXPECT_LE(teamsWhileBusy, 100);
+    EXPECT_GE(teamsOnceIdle, 5000);
 }
 
 } // namespace
